When a range's maximum is not a whole number of steps above its minimum, SnapToStep moves the maximum to a lower step or past the range. The maximum should count as a place to snap to, so a snapped value can reach the range's end and never exceeds it.

SnapToStep rounds half up in steps counted from the minimum and assigns the result directly to `value`, without looking at `range.maximum` again. That is correct when the maximum falls on a step. When it does not, the spin control still has one extra position for the maximum, as the comment at the top says, but snapping has no counterpart to it. The two ways of choosing a value therefore disagree at the upper end. LDelayTime calls SnapToStep on its delay, so a range of that shape would show the problem there; whether its current range has that shape still has to be checked.

Two inputs show both forms of the error. With minimum 0, maximum 10 and step 3, value 10 gives floor(3.33 + 0.5) = 3, so the present code returns 9 and the maximum cannot survive a snap. With step 4, value 10 gives floor(2.5 + 0.5) = 3, so it returns 12, which is outside the range. With the maximum treated as a stop, both calls return 10.

Clamping the rounded result would cure the 12 but leave the 9, because 9 is already inside the range. Instead I compare the distance from `value` to the maximum with its distance to the rounded step, and take the maximum when it is at least as close. This also covers the overshoot: a step beyond the maximum is always further from an accepted value than the maximum is. A tie goes to the maximum, which matches the existing half-up rule. In the step 3 range, 9.4 still gives 9, while 9.5 changes from 9 to 10.

When the maximum does lie on a step, the nearest stop is the same as before, apart from possible float rounding: a value at the maximum now returns exactly `range.maximum` rather than a product that may differ in the last bit. The return value does not change. A test should pin down 9.4, 9.5 and 10 with step 3, 10 with step 4, and a value in the middle of a range, such as 1.3 with step 0.5 giving 1.5.

@@ -4,6 +4,8 @@
  * steps above it, one extra position stands for the maximum. SetupSpin, GetSpinValue and
  * SetSpinValue agree on that position through the same truncation and clamp. Typed text goes
  * through ParseLeadingNumber and FitTypedIntoRange and is rounded to the display format.
+ * SnapToStep takes the maximum as a stop beside the whole steps, as the spin does with its extra
+ * position, so a snapped value can reach the maximum and does not pass it.
  */
 #include "dsp_blocks/ui/SpinEditRange.h"
 
@@ -122,6 +124,14 @@
     }
     // Rounds half up, in steps counted from the minimum. With minimum 0 and step 0.5, value 1.3
     // gives floor(2.6 + 0.5) = 3, so 1.5.
-    value = std::floor((value - range.minimum) / range.step + 0.5f) * range.step + range.minimum;
+    const float stepped = std::floor((value - range.minimum) / range.step + 0.5f) * range.step + range.minimum;
+    // The maximum is a stop as well, also when it lies between two steps; a tie goes up to it.
+    // With minimum 0, maximum 10 and step 3, value 9.4 goes to 9, while 9.5 and above go to 10.
+    // With step 4, value 10 rounds up to 12; the maximum is nearer than that, so it stays 10.
+    if (range.maximum - value <= std::abs(value - stepped)) {
+        value = range.maximum;
+    } else {
+        value = stepped;
+    }
     return true;
 }
